Let callers of the Rijndael engine ask how much a call will produce before they have a buffer. Today pad_decrypt reveals the plaintext length only after deciphering the whole message into a buffer of full ciphertext size, and callers of pad_encrypt must repeat the padding arithmetic to size theirs. Passing a null output to block_encrypt, block_decrypt, pad_encrypt or pad_decrypt should return the same result the call gives with a buffer, error codes included, and write nothing. For pad_decrypt the query should stay cheap on long messages. Calls with a buffer keep their results and output.

The engine returns a byte or bit count from each of its four data calls, but a caller gets that count only by supplying an output buffer and paying for the transformation. The gap matters most in pad_decrypt. The real plaintext length depends on the pad value inside the encrypted final block, so no arithmetic on the ciphertext length can give it. The caller has to provide a buffer as long as the ciphertext, decipher everything, and only then learn how many bytes count.

For pad_encrypt the size is computable, but the caller has to repeat the rule that a full block of padding follows when the length is a multiple of 16. It is easy to round up to the next block and forget that case. The function already works out whole, and its return value is (whole + 1) * block_size, so it is the natural place to ask.

A null output is a free signal for this query. At present pad_encrypt always enciphers a final block to output + whole * block_size, so a null output there can only be a write through a bad pointer. In run_blocks the same holds as soon as there is at least one whole block. The callers I know of in the cipher wrapper, the benchmark and the tests hand over an output argument of their own, and nothing suggests that any of them passes null with data to process.

Two situations already work with a null output, and they must keep their results. A block call with fewer than 128 bits gives blocks equal to 0 and returns 0, which the new early return also gives. A pad_decrypt call on a single block whose padding is wrong returns corrupted_data without writing, and it still does.

I considered adding separate length functions, but they would be new members of the class, and each would have to repeat the checks on state, direction, mode and length. With a null output the query goes through the same entry points. The checks therefore run in the same order, and a caller sees the same error code from the query as from the real call.

In run_blocks the answer is the number of whole blocks times 128, so I compute it once as processed and return it before any kernel is chosen if output is null. That covers both block calls in all three modes, because both go through this function. In pad_encrypt I do the same with a value named padded, placed after the checks for one-bit CFB and for missing input. Empty input therefore still reports 0 and not 16.

pad_decrypt needs more thought, because a query must decipher something. Only the final block decides the length. In ECB that block stands alone, and in CBC it depends only on the ciphertext block before it, or on the IV when it is the only block. The query can therefore decipher exactly one block whatever the message length is, which keeps it cheap. Running the whole message through a scratch buffer would give the same number, but at a cost that grows with the input.

I want one piece of code to judge the padding for both the query and the real call, otherwise the two could drift apart. A file-local open_final_block deciphers the last block into a caller-supplied buffer and returns the pad value, or 0 when the padding is wrong. Zero is safe as the failure value because a valid pad lies between 1 and 16. The comparison loop moves there with the same logic, so what counts as good padding does not change.

This means that pad_decrypt opens the final block first and the whole blocks afterwards, the reverse of today. The order matters when output is the same buffer as input. Deciphering the whole blocks in place overwrites the ciphertext block that the final one chains from, so previous has to be read before that happens. The CBC kernel also updates the chaining value it is given, so the helper works on a copy and never touches iv_ or the input. With a buffer, the whole blocks are still written even when the padding turns out to be wrong, exactly as now, and the partial last block is copied only when the pad is good.

Take a CBC decrypting engine and 48 bytes of ciphertext whose final block ends in five bytes of value 5. Here whole is 2. With a null output, the present code asks the kernel to write 32 bytes through the null pointer. The new code sets previous to input + 16, opens the block at input + 32, gets a pad of 5 and returns 2 * 16 + 16 - 5, which is 43. With a buffer, both versions return 43 and write the same 43 bytes. On the encrypting side, a length of 20 with a null output returns 32, and a length of 16 also returns 32.

The comment at the top says that each call copies the stored IV into a local register. That stops being true for a query, since a long CBC query starts from a ciphertext block and some queries use no chaining value at all. The point that matters is that the stored IV is never advanced, so I reword the comment to say that and describe the null output there as well.

Tests should compare the query with the real call in ECB and CBC, for plaintext lengths on both sides of a block boundary such as 15, 16 and 17. The decrypting side needs a one-block message, which uses the IV, and a longer one, which uses the preceding ciphertext block. Damaged padding should give corrupted_data from the query too, and a block call with 300 bits and a null output should return 256. One more case should decipher a CBC message of several blocks in place, because the changed order makes that the likeliest spot for a mistake.

@@ -3,8 +3,14 @@
  * mode, direction, IV and expanded key, and the four entry points check state and direction before
  * running. block_encrypt and block_decrypt go through run_blocks, which picks the ECB or CBC
  * kernels or the bit-at-a-time loop in run_cfb1. pad_encrypt and pad_decrypt call the kernels
- * directly and handle the padded final block themselves. Each call copies the stored IV into a
- * local register, so the stored IV is never advanced and calls do not chain into one another.
+ * directly and handle the padded final block themselves, pad_decrypt through open_final_block.
+ * None of the four writes to the stored IV, so it is never advanced and calls do not chain into
+ * one another.
+ *
+ * A null output asks any of the four for its result alone: the usual checks run, nothing is
+ * written, and the value returned is the one the same call gives with a buffer. Only pad_decrypt
+ * has to decipher anything for that, and then just the final block, because the padding in it
+ * decides the plaintext length.
  */
 #include "core/security/rijndael.h"
 
@@ -17,6 +23,30 @@
 
 // Indexed by the key length code, which init has already checked to be 0, 1 or 2.
 constexpr std::size_t key_sizes[] = {16, 24, 32};
+
+// Deciphers the padded final block into last and returns its pad value, or 0 when the padding is
+// wrong. previous is the ciphertext block before it, or the IV when it is the only block; null
+// means ECB, which has no chaining.
+std::size_t open_final_block(const detail::AesKeySchedule& schedule, const std::uint8_t* previous,
+                             const std::uint8_t* block, std::uint8_t* last) {
+    constexpr std::size_t size = Rijndael::block_size;
+    const auto& kernels = detail::aes_kernels();
+    if (previous == nullptr) {
+        kernels.decrypt_ecb(schedule, block, last, 1);
+    } else {
+        // The kernel updates the chaining value it is given, so it gets a copy.
+        std::uint8_t chain[size];
+        std::memcpy(chain, previous, size);
+        kernels.decrypt_cbc(schedule, chain, block, last, 1);
+    }
+    const std::size_t pad = last[size - 1];
+    bool good = pad >= 1 && pad <= size;
+    // When the pad value is out of range the loop is empty and good stays false; otherwise each of
+    // the last pad bytes must equal pad. Example: a last byte of 3 needs bytes 13 to 15 equal to
+    // 3, which leaves 13 bytes of plaintext in the block.
+    for (std::size_t i = size - (good ? pad : 0); i < size; ++i) good = good && last[i] == pad;
+    return good ? pad : 0;
+}
 
 }  // namespace
 
@@ -76,6 +106,9 @@
     // under 128 bits gives 0 with nothing written.
     if (input == nullptr || length_in_bits <= 0) return 0;
     const auto blocks = static_cast<std::size_t>(length_in_bits / 128);
+    const auto processed = static_cast<std::int64_t>(blocks) * 128;
+    // Without an output the caller only wants the count.
+    if (output == nullptr) return processed;
     const auto& kernels = detail::aes_kernels();
     std::uint8_t chain[block_size];
     switch (mode_) {
@@ -86,7 +119,7 @@
             break;
         default: run_cfb1(input, blocks, output, decrypting); break;
     }
-    return static_cast<std::int64_t>(blocks) * 128;
+    return processed;
 }
 
 std::int64_t Rijndael::block_encrypt(const std::uint8_t* input, std::int64_t length_in_bits, std::uint8_t* output) {
@@ -107,6 +140,10 @@
     if (input == nullptr || length <= 0) return 0;
     const auto whole = static_cast<std::size_t>(length) / block_size;
     const auto rest = static_cast<std::size_t>(length) % block_size;
+    // One padded block always follows the whole ones, so the size is known before anything is
+    // enciphered, and without an output it is all the caller wants.
+    const auto padded = static_cast<std::int64_t>((whole + 1) * block_size);
+    if (output == nullptr) return padded;
     std::uint8_t last[block_size];
     std::memcpy(last, input + whole * block_size, rest);
     // Example: length 20 gives whole 1 and rest 4, so last holds the final 4 input bytes followed
@@ -126,7 +163,7 @@
         kernels.encrypt_cbc(schedule_, chain, last, output + whole * block_size, 1);
     }
     secure_zero(last, sizeof last);
-    return static_cast<std::int64_t>((whole + 1) * block_size);
+    return padded;
 }
 
 std::int64_t Rijndael::pad_decrypt(const std::uint8_t* input, std::int64_t length, std::uint8_t* output) {
@@ -137,28 +174,27 @@
         return corrupted_data;
     // whole counts every block but the last: 48 bytes gives 2.
     const auto whole = static_cast<std::size_t>(length) / block_size - 1;
+    const std::uint8_t* final_block = input + whole * block_size;
+    const std::uint8_t* previous = nullptr;
+    if (mode_ == cbc) previous = whole == 0 ? iv_ : final_block - block_size;
+    // The final block is opened first, because deciphering in place overwrites the ciphertext
+    // block it chains from. It goes through a local copy so that bad padding never writes past
+    // the plaintext the caller expects.
     std::uint8_t last[block_size];
-    const auto& kernels = detail::aes_kernels();
-    if (mode_ == ecb) {
-        kernels.decrypt_ecb(schedule_, input, output, whole);
-        kernels.decrypt_ecb(schedule_, input + whole * block_size, last, 1);
-    } else {
-        std::uint8_t chain[block_size];
-        std::memcpy(chain, iv_, block_size);
-        kernels.decrypt_cbc(schedule_, chain, input, output, whole);
-        kernels.decrypt_cbc(schedule_, chain, input + whole * block_size, last, 1);
-    }
-    // The last block goes through a local copy so that bad padding never
-    // writes past the plaintext the caller expects.
-    const std::uint8_t pad = last[block_size - 1];
-    bool good = pad >= 1 && pad <= block_size;
-    // When the pad value is out of range the loop is empty and good stays false; otherwise each of
-    // the last pad bytes must equal pad. Example: a last byte of 3 needs bytes 13 to 15 equal to
-    // 3, after which 13 bytes are copied and whole * 16 + 13 is returned.
-    for (std::size_t i = block_size - (good ? pad : 0); i < block_size; ++i) good = good && last[i] == pad;
-    if (good) std::memcpy(output + whole * block_size, last, block_size - pad);
+    const std::size_t pad = open_final_block(schedule_, previous, final_block, last);
+    if (output != nullptr) {
+        const auto& kernels = detail::aes_kernels();
+        if (mode_ == ecb) {
+            kernels.decrypt_ecb(schedule_, input, output, whole);
+        } else {
+            std::uint8_t chain[block_size];
+            std::memcpy(chain, iv_, block_size);
+            kernels.decrypt_cbc(schedule_, chain, input, output, whole);
+        }
+        if (pad != 0) std::memcpy(output + whole * block_size, last, block_size - pad);
+    }
     secure_zero(last, sizeof last);
-    if (!good) return corrupted_data;
+    if (pad == 0) return corrupted_data;
     return static_cast<std::int64_t>(whole * block_size + block_size - pad);
 }
 
